A configuration file with a line such as `Pre=A, B` is accepted today, but the INI reader drops the space beside the comma, so the preamble becomes `A,B` and nobody is told. Spaces and tabs beside a comma outside double quotes in Pre, Post and Remove should refuse the file, as a `;` outside double quotes already does. The message should name the line, show what it would read as and give the quoted form that keeps the spaces. The format help should state the rule. Quoted values and commas without spaces must stay accepted.

`textOf` handles the way the INI reader treats commas: an unquoted value with a comma arrives as a string list, and `textOf` joins the list with a bare comma. Its comment says that the affix text is therefore unchanged. That holds for `Pre=A,B`, but not for `Pre=A, B`. `QSettings` skips the blanks after a separating comma and chops those before it, so the list is already `A` and `B` when `textOf` sees it. The join gives `A,B`, and the space is lost.

This matters because an affix is literal data that the reader adds to or removes from what it scans, so a space in it is significant. The loss is also hard to notice. Writing the file and then checking the reader against it probably agree with each other, since both work from the text the INI reader returned and neither goes back to the typed line. The person would only see that the output lacks a space.

`textOf` cannot repair this, because the list no longer says whether blanks stood beside the comma. Joining with a comma and a space would only break `Pre=A,B` instead. Taking the typed text in place of the INI value would mean repeating all of the reader's unescaping here, and the record itself is probably mapped through a separate read of the same file, so the two could disagree. The typed line is still useful for judging the value, though, and that is the purpose of `refuseMisreadLines`.

`refuseMisreadLines` walks the entries that `ConfigText::scan` made from the raw bytes, and it already refuses repeated keys and values cut by a `;`. Blanks beside a comma belong to the same class: something a person types that the INI reader takes otherwise. I add the check there, with a message built like the one for `;`. Refusing also seems better than warning, because the existing cases in this function are refused and the fix is just a pair of quotes.

The check needs to know what the reader would make of the value. A small helper, `withoutCommaSpaces`, copies the value and leaves out spaces and tabs on either side of a comma outside double quotes. If the result differs from the input, something would be lost, and the result is also the text to show in the message. It tracks quotes by toggling on `"`, and it copies the character after a backslash untouched, so an escaped quote does not open or close a quoted part and an escaped comma does not count as a separator.

Take `Pre=A, B` on line 5. At present `cutAt` is -1, so the loop adds no problem for the line. With the check, `kept` is `A, B` and `taken` is `A,B`, and the two differ. The message then says that line 5 reads as `Pre=A,B` and proposes `Pre="A, B"`. For `Pre="A, B"` the comma is inside quotes, so `taken` equals `kept` and nothing is reported. `Pre=A,B` also passes, as does `Pre=A B`, which has no comma.

A `;` and a comma can meet in one value, as in `Pre=A, B;C`. Only the part before the cut reaches the settings, so the comma check has to look at that part and not at the whole value. The present `;` message for this line claims that it reads as `Pre=A, B`, which is wrong for the same reason, since the reader returns `A,B`. Passing `taken` to that message corrects the claim, and for values without blanks beside a comma its text is what it was. Such a line gives two problems, which is right because moving the comment to its own line would still leave the space unprotected.

I limit the new refusal to keys of `Kind::Affix`. A switch or a number with a comma in it is no valid value anyway, and the range and type checks probably already name it, so a second message about spaces would only distract. `keyNamed` returns nullptr for an unknown name, so the pointer has to be tested before its `kind` is read.

The change callers notice is that a file accepted until now can be refused. I think that is justified, because such a file never did what its text says. Files from the window's Export should not be affected, since `QSettings` puts a string containing a comma in double quotes when it writes it. The format text lists what refuses a file, so it needs the new rule with an example, and the comment in `textOf` has to stop promising that the text is unchanged.

Tests should pin down that `Pre=A, B`, `Post=A ,B` and a tab beside the comma are each refused with the line number and the quoted form. They should also show that `Pre="A, B"` and `Pre=A,B` add no problem. One case with both a comma and a `;` should check that two problems appear and that both give `A,B` as the text read.

@@ -71,8 +71,8 @@
 // The INI reader takes an unquoted value with commas for a list.
 QString textOf(const QVariant &value)
 {
-    // An unquoted Pre=A,B arrives as a string list and is joined back into "A,B", so the affix
-    // text is unchanged.
+    // An unquoted Pre=A,B arrives as a string list and is joined back into "A,B". Spaces beside
+    // such a comma are already lost here, so refuseMisreadLines refuses an affix that has them.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -160,8 +160,36 @@
     }
 }
 
+// The typed value without the spaces and tabs that the INI reader drops: those beside a comma
+// outside double quotes. For example, A, B becomes A,B, and "A, B" in quotes stays as it is.
+QString withoutCommaSpaces(const QString &value)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QString taken;
+    bool inQuotes = false;
+    bool afterComma = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (afterComma && isBlank(c))
+            continue;
+        afterComma = !inQuotes && c == QLatin1Char(',');
+        if (afterComma) {
+            while (!taken.isEmpty() && isBlank(taken.at(taken.size() - 1)))
+                taken.chop(1);
+        }
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        taken += c;
+        // An escaped character neither toggles the quotes nor splits the value.
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            taken += value.at(++i);
+    }
+    return taken;
+}
+
 // What a person may type that the INI reader would take otherwise: a key given twice, a value
-// that a ';' cuts. Only [KEYLON] counts: nothing else is sent.
+// that a ';' cuts, an affix with spaces beside an unquoted comma. Only [KEYLON] counts: nothing
+// else is sent.
 void refuseMisreadLines(SettingsFile &file, const ConfigText::Text &text)
 {
     QHash<QString, int> firstLine;
@@ -180,16 +208,28 @@
         } else {
             firstLine.insert(entry.key, entry.line);
         }
-        // cutAt is the position of the ';' that cuts the value. The message shows both the cut
-        // value and the quoted form that keeps the ';'.
+        // cutAt is the position of the ';' that cuts the value. kept is what stands before it, and
+        // taken is what the INI reader makes of that.
+        const QString kept = entry.cutAt >= 0 ? entry.value.left(entry.cutAt).trimmed() : entry.value;
+        const QString taken = withoutCommaSpaces(kept);
+        // The message shows both the cut value and the quoted form that keeps the ';'.
         if (entry.cutAt >= 0) {
             file.problems << QStringLiteral("%1: line %2: %3=%4: a ';' outside double quotes starts a comment, so "
                                             "this reads as %3=%5; write %3=%6 to keep the ';', or put a comment on "
                                             "a line of its own")
                                  .arg(file.name)
                                  .arg(entry.line)
-                                 .arg(entry.key, entry.value, entry.value.left(entry.cutAt).trimmed(),
-                                      ConfigText::quoted(entry.value));
+                                 .arg(entry.key, entry.value, taken, ConfigText::quoted(entry.value));
+        }
+        // Only an affix may hold a comma at all; in a switch or a number it is no valid value.
+        const Key *key = keyNamed(entry.key);
+        if (key && key->kind == Kind::Affix && taken != kept) {
+            file.problems << QStringLiteral("%1: line %2: %3=%4: spaces beside a comma outside double quotes are "
+                                            "dropped, so this reads as %3=%5; write %3=%6 to keep them, or leave "
+                                            "them out")
+                                 .arg(file.name)
+                                 .arg(entry.line)
+                                 .arg(entry.key, kept, taken, ConfigText::quoted(kept));
         }
     }
 }
@@ -388,9 +428,10 @@
                "        0 USB keyboard, 1 serial: the interface the file was read over; never applied\n"
                "Another key in [KEYLON], a value that is no number where a number belongs, a value out of its\n"
                "range, a key given twice, a ';' outside double quotes (the INI reader starts a comment there:\n"
-               "write Pre=\"AB;CD\") or a bracketed name the notation does not know (such as [TAB], [cr] or\n"
-               "[Enter]) refuses the file before anything is sent, naming the key and how to write it. A UTF-8\n"
-               "byte order mark at the start of the file is skipped.\n"
+               "write Pre=\"AB;CD\"), a space beside a comma outside double quotes in Pre, Post or Remove (the\n"
+               "INI reader drops it: write Pre=\"A, B\") or a bracketed name the notation does not know (such as\n"
+               "[TAB], [cr] or [Enter]) refuses the file before anything is sent, naming the key and how to\n"
+               "write it. A UTF-8 byte order mark at the start of the file is skipped.\n"
                "Bracket names in Pre, Post and Remove, with their codes in hexadecimal:%2\n"
                "[0xHH] is any code (two hexadecimal digits), [0x5B] a '[' itself. Names are upper case.\n"
                "The characters %3 are the codes b0 to b6.\n")
